Diagnostics with non-ASCII characters, such as a Korean file path, come out garbled in a console whose output code page is not UTF-8. They should be readable there, because the message often has to name that path. Redirected diagnostics should stay UTF-8.

printDiagnostic builds its line as UTF-8. It converts that line to UTF-16 for OutputDebugStringW, but passes the raw UTF-8 bytes to WriteFile on the standard error handle. When that handle is a console, Windows interprets the bytes in the console's output code page, which is usually a legacy one such as 949 or 437. The debugger therefore gets the right text while the console gets the wrong characters. Paths do reach this function, since utf8Arguments deliberately preserves characters that the ANSI code page lacks, and error messages probably quote them.

Calling SetConsoleOutputCP with CP_UTF8 would also make the bytes readable, but the console belongs to the parent process, and the setting would still be in force for the shell after this program ends. WriteConsoleW takes UTF-16 and does not depend on the code page, and the function already produces the UTF-16 form for the debugger. I can convert once and use the result for both.

WriteConsoleW works only on a console handle, so it cannot simply replace WriteFile: with standard error redirected to a file or a pipe, it would fail and the message would be lost. GetConsoleMode succeeds only for a console handle, so it can decide between the two calls. A redirected handle keeps receiving the same UTF-8 bytes through WriteFile. The condition with AttachConsole and GetConsoleWindow stays as it is, so this does not alter when a diagnostic is written, only how.

Take a text containing "é", which is the bytes C3 A9 in UTF-8. On a console using code page 437 the present call shows "├⌐"; with WriteConsoleW the console receives the single unit U+00E9 and shows "é". A pure ASCII text looks the same either way. A test should pin down that a redirected standard error still receives C3 A9 for that character. The console case needs a check against a real console screen buffer set to a code page other than UTF-8.

@@ -31,15 +31,28 @@
 
 constexpr wchar_t kProgramName[] = L"z3mq-setting-tool";
 
+// Writes one line, given in both encodings, to the standard error. A console would read bytes in
+// its own code page, so it gets the UTF-16 text; a file or a pipe gets the UTF-8 bytes.
+void writeStandardError(const std::string& line, const std::wstring& wideLine) {
+  const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (::GetConsoleMode(output, &mode)) {
+    ::WriteConsoleW(output, wideLine.data(), static_cast<DWORD>(wideLine.size()), &written,
+                    nullptr);
+  } else {
+    ::WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  }
+}
+
 // A window program has no console of its own: its diagnostics go to the one it was started from,
 // if any, and to the debugger.
 void printDiagnostic(std::string_view text) {
   const std::string line = "z3mq-setting-tool: " + std::string(text) + "\n";
-  ::OutputDebugStringW(z3mq::utf8ToWide(line).c_str());
+  const std::wstring wideLine = z3mq::utf8ToWide(line);
+  ::OutputDebugStringW(wideLine.c_str());
   if (::AttachConsole(ATTACH_PARENT_PROCESS) || ::GetConsoleWindow() != nullptr) {
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
-                &written, nullptr);
+    writeStandardError(line, wideLine);
   }
 }
 
